Rerunning the prompt clustering gives each cluster a brand-new id, even when the same prompts end up grouped exactly as before. An id taken from an earlier listing is therefore useless after the next run, and nobody can follow a cluster over time.

Please make cluster ids survive a rerun. A cluster that still holds prompts from an earlier cluster should keep that cluster's id. When clusters split or merge, the largest overlap should decide, and no two clusters may end up with the same id. Clusters with no id to inherit still get a fresh one. Grouping, counts and error texts stay as they are.

The cause sits in the loop that turns `assignment` into builders. Whenever an index equals `clusters.size()`, the loop opens a builder and immediately gives it `uuid_v4()`, and the comment there says outright that every run gives every cluster a new id. Nothing at that point knows which cluster a prompt belonged to before, because the SELECT fetches only `id`, `project_path`, `content`, `signature` and `rowid`.

This matters because the id is part of what leaves the program. `PromptCluster` carries `cluster_id`, and the session commands return both the result of `recluster` and the result of `stored_clusters`. Whatever holds on to an id from one result, probably a selection or an expanded entry in the interface, loses it as soon as clustering runs again, even if no prompt has changed. The text of a cluster is no substitute as a key, since the representative can change when a shorter prompt arrives.

The information needed is already in the table. `session_user_prompts` has a `cluster_id` column, which `stored_clusters` groups by, so each row can report its id from the earlier run. I therefore read that column along with the others and keep it in `PromptRow` as an optional string. A prompt that has never been clustered has NULL there, and that maps naturally to an empty optional.

One alternative is to derive the id from the content, for example with `uuid_v5_url` over the representative or the first prompt. That needs no extra column, but the id would change whenever the chosen text changes, and two clusters could share a text in principle. Another is to let a new builder inherit the id of the row that opens it. That is short, but after a split or a merge it depends on which row comes first rather than on where most of the prompts went, and it would still need a check against handing out one id twice.

I prefer to count overlaps once the grouping is complete. A helper, `assign_ids`, counts how many rows each earlier id shares with each new cluster, sorts those pairs by the shared count, and goes through them from the largest down. A pair takes effect only if the cluster has no id yet and the earlier id has not been taken. Clusters left without an id then receive `uuid_v4()`, so a first run over unclustered prompts behaves as it does today.

Take four prompts with the assignment 0, 0, 1, 0 whose stored ids are A, A, B and none. Today the loop opens two builders and gives both a random id, so A and B disappear. With the overlap count, A shares two rows with cluster 0 and B shares one row with cluster 1. Cluster 0 therefore stays A, cluster 1 stays B, and the fourth prompt, which had no id, simply joins A.

A split shows why the count decides and not the order. Suppose five prompts all carry A and the new assignment is 0, 0, 1, 1, 1. The pairs are two rows for cluster 0 and three rows for cluster 1, so cluster 1 keeps A. Cluster 0 finds A already taken and gets a fresh id. In a merge, where rows with A, A and B all land in cluster 0, the cluster takes A because two rows outweigh one, and B is no longer used by those rows.

Ties need a fixed rule, otherwise equal overlaps would be settled by whatever `std::sort` happens to do. With equal counts the lower cluster index goes first, which favours the cluster opened earlier, and after that the smaller id text. Since each combination of id and cluster occurs once in the map, this ordering is total, and the same rows with the same assignment give the same inherited ids. I set no minimum overlap: even one shared prompt is a better link to the past than none, and a stronger claim on the same id is always served before a weaker one.

Reading one more column must not cost any prompt its place in the clustering. `for_each_readable_row` skips a row when a column read throws `DbError`, and SQLite can hold a value of an unexpected type in a column. A plain read of `cluster_id` could therefore drop a prompt that is clustered today, merely because its old id is damaged. The query returns the id only when `typeof(cluster_id)` is `'text'` and NULL otherwise, so a stored blob counts as having no earlier id.

Lifetimes and cost stay simple. The map and the set of taken ids hold `std::string_view` values into `rows`, which the helper receives as const and which outlives the call. The chosen id is copied into the builder. The extra work is a map update for each row that has an earlier id, plus a sort of the distinct pairs, which should be small next to computing signatures and writing the table.

The helper has to run before the transaction starts, because the stored ids and the returned records both probably come from the builders. Placing it directly after the loop ensures that. I leave the writing itself alone, even though many ids will now match what is already stored: skipping unchanged rows would alter when a failing update fails the run, and nothing here asks for that. The comment in the loop about new ids becomes false, so it has to go, and `recluster` should state the new rule where a reader looks first.

Tests should run `recluster` twice on the same prompts and expect identical ids, then insert a near-duplicate and expect its cluster to keep the id with a higher count. A split and a merge can be set up by writing `cluster_id` values by hand before a run; there the larger overlap must win and all ids must be distinct. A prompt with a blob as its `cluster_id` should still be counted. For a first run, a check that the ids are non-empty and distinct is enough.

@@ -23,6 +23,7 @@
 struct PromptRow {
   std::string id, project, content;
   int64_t rowid = 0;  // the row's own key: updates go straight to it
+  std::optional<std::string> previous_cluster;  // the cluster id an earlier run stored, if any
   Signature signature;
 };
 
@@ -87,6 +88,44 @@
   return out;
 }
 
+// Gives every builder its id. A cluster that holds rows of an earlier run's cluster inherits that
+// cluster's id, the largest overlap first; a cluster left without one gets a fresh random id.
+// For example, five rows of cluster A now assigned 0,0,1,1,1 leave A with cluster 1 (three rows),
+// and cluster 0 gets a new id.
+void assign_ids(std::vector<ClusterBuilder>& clusters, const std::vector<PromptRow>& rows,
+                const std::vector<size_t>& assignment) {
+  struct Claim {
+    std::string_view id;  // points into `rows`
+    size_t cluster;
+    uint64_t shared_rows;
+  };
+  // How many rows each earlier id shares with each new cluster.
+  std::map<std::pair<std::string_view, size_t>, uint64_t> shared;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].previous_cluster) shared[{*rows[i].previous_cluster, assignment[i]}]++;
+
+  std::vector<Claim> claims;
+  claims.reserve(shared.size());
+  for (const auto& [key, count] : shared) claims.push_back(Claim{key.first, key.second, count});
+  // Equal overlaps go to the cluster opened first, then to the smaller id, so the outcome is
+  // the same for the same rows.
+  std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+    if (a.shared_rows != b.shared_rows) return a.shared_rows > b.shared_rows;
+    if (a.cluster != b.cluster) return a.cluster < b.cluster;
+    return a.id < b.id;
+  });
+
+  // An earlier id is handed out once, and a cluster takes only its strongest free claim.
+  std::set<std::string_view> taken;
+  for (const Claim& claim : claims) {
+    std::string& id = clusters[claim.cluster].id;
+    if (!id.empty() || !taken.insert(claim.id).second) continue;
+    id = claim.id;
+  }
+  for (auto& c : clusters)
+    if (c.id.empty()) c.id = uuid_v4();
+}
+
 void sort_by_occurrences(std::vector<PromptCluster>& clusters) {
   // Sorts by occurrences, highest first. The sort is stable, so equal counts keep their input
   // order: creation order in recluster, cluster id order in stored_clusters.
@@ -96,6 +135,8 @@
 
 }  // namespace
 
+// Groups every readable prompt anew and stores the result. Cluster ids carry over from the
+// previous run where a cluster still holds some of the same prompts (see assign_ids).
 std::vector<PromptCluster> recluster(db::Connection& conn, const std::string& backend, int64_t min_occurrences) {
   // A backend other than "minhash" only adds a warning; every run clusters by MinHash signatures.
   if (backend == "embeddings") {
@@ -108,7 +149,11 @@
   // Each stage's failure is rethrown as a runtime_error prefixed by its stage name, which run_job
   // turns into the command's error text.
   try {
-    st.emplace(conn.prepare("SELECT id, project_path, content, signature, rowid FROM session_user_prompts"));
+    // A stored cluster id that is not text reads as NULL: a damaged id must not cost the row its
+    // place in the clustering.
+    st.emplace(conn.prepare(
+        "SELECT id, project_path, content, signature, rowid, "
+        "CASE WHEN typeof(cluster_id) = 'text' THEN cluster_id END FROM session_user_prompts"));
   } catch (const std::exception& e) {
     throw std::runtime_error(fmt::format("prepare: {}", e.what()));
   }
@@ -120,6 +165,7 @@
       row.content = r.text(2);
       row.signature = parse_signature(r.text(3));
       row.rowid = r.int64(4);
+      row.previous_cluster = r.optional_text(5);
       rows.push_back(std::move(row));
     });
   } catch (const std::exception& e) {
@@ -136,14 +182,13 @@
   std::vector<ClusterBuilder> clusters;
   for (size_t i = 0; i < rows.size(); ++i) {
     const size_t c = assignment[i];
-    // An index equal to the number of builders opens a new cluster with a fresh random id, so
-    // indices must first appear in ascending order: assignment 0,0,1,0,2 makes three builders.
-    // Every run gives every cluster a new id.
-    if (c == clusters.size()) {
-      clusters.emplace_back().id = uuid_v4();
-    }
+    // An index equal to the number of builders opens a new cluster, so indices must first appear
+    // in ascending order: assignment 0,0,1,0,2 makes three builders.
+    if (c == clusters.size()) clusters.emplace_back();
     clusters[c].add(rows[i].project, rows[i].content);
   }
+  // Only the complete grouping shows which cluster holds most of an earlier one.
+  assign_ids(clusters, rows, assignment);
 
   // All or nothing: a failed update leaves the previous clusters in place and fails the run.
   std::optional<db::Transaction> tx;
